IsScheduledCheckMissed is documented never to throw, and unreadable preferences count as not missed. Today an exception while the two preferences are read escapes to the caller. An exception while a last check later than today is being replaced turns a "not missed" verdict into "missed", even for a user who chose never to check. Neither failure should escape or alter the verdict: unreadable preferences should give false, and a failed repair should leave the verdict standing.

IsScheduledCheckMissed does three things: it reads the two preferences, judges them, and then acts on the verdict by logging an invalid time or repairing the stored date. The read stands before the try block, so anything that ReadCheckPreferences throws goes straight to the caller, although the header promises that the function never throws. The judging, the logging and the repair share one try block whose handler returns true. That answer is sensible when no verdict could be formed, but it is wrong once a verdict exists and only the repair has failed.

The repair case matters most. A repairedDate is set when the last check lies after today, and such a check is normally not missed. Take LastDateCheck "2031-01-01T10:00:00", frequency 3 and a clock at 2024-03-06. The verdict has missed false and repairedDate "2024-03-06". If LastDateCheck.Set returns false, RepairLastDateCheck ignores the result and the function returns false. If anything inside the hold throws instead, the shared handler returns true, so the same failed write gives the opposite answer. Both the notifier launch and the updater tasks act on this result, so a user who chose never could probably still get a check. With the new lines both kinds of failure return false.

I catch the exception inside RepairLastDateCheck because the repair is best effort by design: it already gives up quietly when the lock is not acquired or when the stored date has changed. The call then moves below the try block, and the handler that returns true covers just the judging and the logging. The log line is written for InvalidTime, which the header documents as missed, so a throw from UpdaterLog::Write still gives the answer that the verdict would have given. Simply returning false from the shared handler would be shorter, but it would also report "not missed" when the evaluation itself fails, and there the function deliberately errs towards a check.

For the read I use a separate handler that returns false. The header says that unreadable preferences are not missed, and the existing branch for a failed Get already returns false, so a read that throws now gets the same answer. I keep this handler out of ReadCheckPreferences because the EvaluateScheduledCheck overload that takes the preferences calls it too, and what that overload lets through should not change here.

A test should store a future date with frequency 3 and also with a period frequency, make the save throw, and expect false without an exception. The hook set by SetBeforeReplaceHookForTesting looks like a way to provoke this, though I still have to check that an exception from it travels out through Save. A later call on a date that still lies ahead should attempt the repair again. A read that throws is harder to stage, but it should return false. A future date whose repair succeeds should still become today's bare date and return false.

@@ -106,13 +106,18 @@
 }
 
 // Writes the repaired date only over the date that was judged: another program may have
-// recorded a check since it was read.
+// recorded a check since it was read. Never throws: the verdict was given on the judged date
+// and stands whether or not the repair succeeds.
 void RepairLastDateCheck(NovraUpdaterPrefs& prefs, const std::string& judged,
                          const std::string& repaired) {
-  vex::PrefsWriter::OperationHold hold(prefs);
-  std::string current;
-  if (hold.Acquired() && prefs.LastDateCheck.Get(current) && current == judged) {
-    prefs.LastDateCheck.Set(repaired);
+  try {
+    vex::PrefsWriter::OperationHold hold(prefs);
+    std::string current;
+    if (hold.Acquired() && prefs.LastDateCheck.Get(current) && current == judged) {
+      prefs.LastDateCheck.Set(repaired);
+    }
+  } catch (...) {
+    // A later call tries again while the stored date still lies after its today.
   }
 }
 
@@ -217,19 +222,25 @@
 bool IsScheduledCheckMissed(NovraUpdaterPrefs& prefs) {
   std::string lastCheck;
   int frequency = 0;
-  if (!ReadCheckPreferences(prefs, lastCheck, frequency)) return false;
+  try {
+    if (!ReadCheckPreferences(prefs, lastCheck, frequency)) return false;
+  } catch (...) {
+    // Preferences that cannot be read are not missed, in whichever way the read fails.
+    return false;
+  }
+  MissedCheckVerdict verdict;
   try {
     // One reading of the clock, so that the date and the time agree across midnight.
-    const MissedCheckVerdict verdict =
-        Evaluate(lastCheck, frequency, scheduler::LocalNow(), /*findDue=*/false);
+    verdict = Evaluate(lastCheck, frequency, scheduler::LocalNow(), /*findDue=*/false);
+    // An invalid time is missed, so a log that fails here does not change the answer.
     if (verdict.rule == MissedCheckRule::InvalidTime) {
       UpdaterLog::Write(2, "Invalid Time " + verdict.timePart);
     }
-    if (!verdict.repairedDate.empty()) {
-      RepairLastDateCheck(prefs, lastCheck, verdict.repairedDate);
-    }
-    return verdict.missed;
   } catch (...) {
     return true;
   }
-}
+  if (!verdict.repairedDate.empty()) {
+    RepairLastDateCheck(prefs, lastCheck, verdict.repairedDate);
+  }
+  return verdict.missed;
+}
